The phone-book tests concentrate on loading. They hardly touch what a user does afterwards: removing and adding entries, sorting, saving again, or choosing another file. Please widen them so a loaded book is followed through those steps, with lookup, order and saved bytes checked. Also cover own codes other than Berlin's, the speed-dial range limits, which failed loads count as unreadable, entries too long for their fields, the own-number entry, and saves that fail halfway. A mistake there can cost a user entries or the whole file. Existing checks must stay, and the program itself must not change.

The book is more than a parser. The header offers `TelbAppend`, `TelbRemove`, `MakeTelbEntry`, `TelbMakeOwnNumber`, `IsTelbDataLine`, `TelbFileMissing` and a save that works on the global book, and these are what the programs use once a file is loaded. Where the present tests change a book, as at the end of the 950-entry test, they look mostly at counts and positions: after `TelbRemove(*book, 0)` the count is 949, and an append returns 949. That would still hold if the wrong entry had gone.

The main addition is therefore one test that walks a book through its life. It loads `kF4`, removes position 3, appends an entry, sorts, saves and reads the file back. After each step it checks something the user would see: the names in order, the result of a lookup, or the bytes on disk. I prefer this to separate tests per function, because the risk lies in the steps disagreeing about the same `Order` array.

A concrete input shows the value. With `kF4` loaded, dialling 1299 with the own area code finds position 3 and shows "Zentrale-99", because the two stars stand for the last two digits. After `TelbRemove(*book, 3)` the same number must give -1 and keep the text "1299", and 0043198765 must find "Wien Buero" at position 4, since the following entries move up. An implementation that left a stale pointer or shifted the wrong way fails here, while a count alone would be right.

The appended "Werkstatt" with number 4321 goes to position 5, the end, because appending does not sort. After `SortTelbByNumber` with mode 3 it belongs between 1234 and 555666, so its position becomes 3. I change the local entry's name after appending as well, because the header promises that a copy is stored. The saved file then has to contain exactly the six lines in display order.

The own codes deserve their own case. `SetUp` probably fixes them to one country and one area, so a rule that had those values built in would pass. I load one small file twice, once with "0049" and "030" and once with "0043" and "01". In the first place "Notruf;;;110;;" is saved as "Notruf;;30;110;0;", and in the second as "Notruf;;1;110;0;". The country code changes sides too: "Meier" keeps 049 only in the second place, and "Wien Buero" keeps 043 only in the first.

Lookup follows from the same setting, so that test also dials. The number 98765 with the own area code gives -1 in the first place, where it becomes 03098765, and finds "Wien Buero" at position 3 in the second, where it becomes 0198765. The international forms 0043198765 and 0049301234 find the entry that has kept its country code in each place.

For speed dials the header gives 0 or 100..299. I use the values on both sides of each limit: 99 and 300 become 0, while 100 and 299 stay. An empty field and 0 also give 0. None of these produces a notice, so the test expects the list of notices to be empty after all of them.

A failed load promises to leave the book as it was. The half-way read ends by looking at the count and at `Modified`, which would not notice six different entries, so I compare the whole formatted book with `kF4` as well. The `unreadable` output is checked there only in its true direction. I add files that can be read but are no book or hold no entry: these must leave it false, with boxes 111 and 106, while a missing file and a folder set it and give 104.

At the 950 limit I fill the book again after the removal and confirm that there is no free entry and that another append returns -1. I also format that full book and load it into a second one. It must give 950 entries with no notice, because 950 is the limit and not yet past it. This catches a loader that complains one entry too early, or a removal that loses a slot for good.

Saving matters most, because a bad save can destroy the only copy. The file helpers promise that the target is untouched and the temporary file removed when a step fails, and the `FileSystem` layer exists so that tests can make a step fail. I install one that fails writing, flushing or renaming with `ENOSPC`. After each failure the save must return 0 with box 112 and a reason, the old bytes must still be there, and the folder must hold one file. With the system's layer back, the same save must succeed and write the changed book.

The layer has to be taken off before the file is read back, and before any assertion that could leave the test early; otherwise later tests would run on a broken file system. That is why I put `SetFileSystem(nullptr)` straight after the save and use `EXPECT_EQ` rather than `ASSERT_EQ` for the save itself.

For the global book, the start-up load must not replace a book already in use, so I point `g_TelbookPath` at another valid file and expect `kF4` to remain. After a save under a new name, I remove an entry and save again through the overload that takes only the report; the chosen file must follow. A save under a name in a missing folder must return 0. I do not pin what `g_TelbookPath` holds after that failure, because the header only says what happens when the user cancels.

The open dialog clears the book when the chosen name does not exist. The opposite needs a test too: an existing file, a folder, or a cancelled dialog must leave the five entries alone. `TelbFileMissing` draws the same line, so the start-up cases check it on their own paths: a pipe, a folder, a device and a foreign file are all there, and only "/fehlt.tlb" is missing.

The small helpers get direct checks against the header's widths: a name and a number are cut to 24 characters, a country code to 5 and an area code to 7, which leaves room for the terminator. `TelbMakeOwnNumber` must leave "PC" with no codes and hand back the number alone. I call `IsTelbDataLine` directly but leave `ParseTelbLine` to the loads, because it is not certain from its comment which of the normalising steps happens there and which in the loader. In the fixture I add one helper that returns position and text together, and one that reads a file, so that these checks stay short.

@@ -5,7 +5,10 @@
 #include <cerrno>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +83,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < TelbCount(*book); ++i) names.push_back(book->Order[i]->Name);
     return names;
+  }
+
+  // What a lookup in the book gives: the position, and the text as it stands afterwards.
+  using Found = std::pair<int, std::string>;
+  Found Lookup(const char* dialled, int addOwnArea) const {
+    char text[25];
+    std::snprintf(text, sizeof text, "%s", dialled);
+    const int at = FindTelbNameByNumber(*book, text, sizeof text, addOwnArea);
+    return {at, text};
+  }
+
+  static std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
+    return bytes;
   }
 
   std::unique_ptr<TelbBook> book;
@@ -128,6 +146,14 @@
   TelbBook again;
   ASSERT_EQ(LoadTelbFile(again, path, rec.report()), 6);
   EXPECT_EQ(FormatTelbFile(again), kF4);
+
+  // Loading another file replaces the book, with the changes made to it.
+  again.Modified = 1;
+  const std::string other = "[Telefonbuch]\nNeu;;;1;;\n[Ende Telefonbuch]\n";
+  ASSERT_EQ(LoadTelbText(again, other, "n.tlb", rec.report()), 1);
+  EXPECT_EQ(FormatTelbFile(again), "[Telefonbuch]\nNeu;;30;1;0;\n[Ende Telefonbuch]\n");
+  EXPECT_EQ(again.Loaded, 1);
+  EXPECT_EQ(again.Modified, 0);
 }
 
 TEST_F(Telb, CrLfAndCtrlZReadLikeTheWindowsFile) {
@@ -160,6 +186,57 @@
   // Free means not in the book, so a nameless entry in use is never handed out as free.
   TelbEntry* free = TelbFreeEntry(*book);
   for (int i = 0; i < TelbCount(*book); ++i) EXPECT_NE(book->Order[i], free);
+}
+
+// The own codes come from the settings: an entry of the own country keeps no country code, and
+// a number without an area code gets the own one. So the same file gives another book elsewhere.
+TEST_F(Telb, TheOwnCodesDecideWhichCodesAnEntryKeeps) {
+  const std::string file =
+      "[Telefonbuch]\n"
+      "Notruf;;;110;;\n"
+      "Meier;049;30;1234;;\n"
+      "Wien Buero;043;1;98765;;\n"
+      "Pizza;;;0301234;;\n"
+      "[Ende Telefonbuch]\n";
+  struct Case {
+    const char *lkz, *okz;
+    std::string saved;
+    const char* abroad;  // dialled with its country code
+    Found foundAbroad;
+    Found foundLocal;  // 98765 dialled without an area code
+  } cases[] = {
+      {"0049", "030",
+       "Pizza;;;0301234;0;\nNotruf;;30;110;0;\nMeier;;30;1234;0;\nWien Buero;043;1;98765;0;\n",
+       "0043198765", {3, "Wien Buero"}, {-1, "98765"}},
+      {"0043", "01",
+       "Pizza;;;0301234;0;\nNotruf;;1;110;0;\nMeier;049;30;1234;0;\nWien Buero;;1;98765;0;\n",
+       "0049301234", {2, "Meier"}, {3, "Wien Buero"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lkz);
+    std::strcpy(g_EigeneLkz, c.lkz);
+    std::strcpy(g_EigeneOkz, c.okz);
+    ASSERT_EQ(LoadTelbText(*book, file, "a.tlb", rec.report()), 4);
+    EXPECT_EQ(FormatTelbFile(*book), "[Telefonbuch]\n" + c.saved + "[Ende Telefonbuch]\n");
+    EXPECT_EQ(Lookup(c.abroad, 0), c.foundAbroad);
+    EXPECT_EQ(Lookup("98765", 1), c.foundLocal);
+  }
+}
+
+// A speed dial is 100..299; a number outside that range is none.
+TEST_F(Telb, ASpeedDialOutsideItsRangeIsNone) {
+  struct Case {
+    const char* field;
+    int kwz;
+  } cases[] = {{"", 0}, {"0", 0}, {"99", 0}, {"100", 100}, {"299", 299}, {"300", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string file =
+        std::string("[Telefonbuch]\nMeier;;30;1234;") + c.field + ";\n[Ende Telefonbuch]\n";
+    ASSERT_EQ(LoadTelbText(*book, file, "a.tlb", rec.report()), 1);
+    EXPECT_EQ(book->Order[0]->Kwz, c.kwz);
+  }
+  EXPECT_TRUE(rec.notices.empty());
 }
 
 TEST_F(Telb, FailedLoadsLeaveTheBookAsItWas) {
@@ -212,6 +289,31 @@
   EXPECT_EQ(rec.boxes(), std::vector<int>{104});
   EXPECT_EQ(TelbCount(*book), 6);
   EXPECT_EQ(book->Modified, 1);
+  EXPECT_EQ(FormatTelbFile(*book), kF4);  // the same entries, not only as many
+
+  // Unreadable is a file that cannot be opened or read, not one that is no book.
+  const std::string dir = TempDir();
+  WriteFile(dir + "/fremd.tlb", "kein Telefonbuch\n");
+  WriteFile(dir + "/leer.tlb", "[Telefonbuch]\n[Ende Telefonbuch]\n");
+  struct Refused {
+    std::string path;
+    bool unreadable;
+    int box;
+  } refused[] = {
+      {dir + "/fehlt.tlb", true, 104},
+      {dir, true, 104},
+      {dir + "/fremd.tlb", false, 111},
+      {dir + "/leer.tlb", false, 106},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.path);
+    rec.notices.clear();
+    unreadable = false;
+    EXPECT_EQ(LoadTelbFile(*book, r.path, rec.report(), &unreadable), 0);
+    EXPECT_EQ(unreadable, r.unreadable);
+    EXPECT_EQ(rec.boxes(), std::vector<int>{r.box});
+    EXPECT_EQ(FormatTelbFile(*book), kF4);
+  }
 }
 
 // The end line is missing: what the file holds is loaded, and one box tells how much and that
@@ -307,6 +409,8 @@
     EXPECT_EQ(rec.boxes(), c.boxes);
     EXPECT_EQ(std::string(g_TelbookPath), c.keepsName ? c.path : "");
     EXPECT_EQ(global.Loaded, 0);
+    // A new book may take a name only where nothing stands.
+    EXPECT_EQ(TelbFileMissing(c.path.c_str()), c.path == dir + "/fehlt.tlb");
   }
   g_TelbookPath[0] = '\0';
 }
@@ -350,6 +454,15 @@
   EXPECT_EQ(TelbCount(*book), 949);
   EXPECT_NE(TelbFreeEntry(*book), nullptr);
   EXPECT_EQ(TelbAppend(*book, Entry("X", "1")), 949);
+  EXPECT_STREQ(book->Order[949]->Name, "X");
+
+  // Full again: no room for another, and the book as saved loads whole with nothing to tell.
+  EXPECT_EQ(TelbFreeEntry(*book), nullptr);
+  EXPECT_EQ(TelbAppend(*book, Entry("Y", "2")), -1);
+  EXPECT_EQ(TelbCount(*book), 950);
+  TelbBook again;
+  EXPECT_EQ(LoadTelbText(again, FormatTelbFile(*book), "b.tlb", rec.report()), 950);
+  EXPECT_TRUE(rec.notices.empty());
 }
 
 TEST_F(Telb, NumberLookup) {
@@ -442,6 +555,68 @@
   }
 }
 
+// What the user does to a loaded book: an entry taken out, one added, the book sorted and
+// saved. Lookup, order and file follow.
+TEST_F(Telb, RemovedAndAddedEntriesShowInLookupOrderAndFile) {
+  ASSERT_EQ(LoadTelbText(*book, kF4, "a.tlb", rec.report()), 6);
+  EXPECT_EQ(Lookup("1299", 1), Found(3, "Zentrale-99"));
+
+  TelbRemove(*book, 3);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"Pizza", "Notruf", "Meier", "Schulz", "Wien Buero"}));
+  EXPECT_EQ(book->Order[5], nullptr);
+  EXPECT_EQ(Lookup("1299", 1), Found(-1, "1299"));
+  EXPECT_EQ(Lookup("0043198765", 0), Found(4, "Wien Buero"));  // moved up
+
+  TelbEntry entry = MakeTelbEntry("Werkstatt", "", "030", "4321", 150);
+  ASSERT_EQ(TelbAppend(*book, entry), 5);
+  std::strcpy(entry.Name, "geaendert");  // the book holds a copy
+  EXPECT_EQ(Lookup("4321", 1), Found(5, "Werkstatt"));
+
+  SortTelbByNumber(*book, 3);
+  EXPECT_EQ(Lookup("4321", 1), Found(3, "Werkstatt"));
+  const std::string path = TempDir() + "/neu.tlb";
+  ASSERT_EQ(SaveTelbFile(*book, path, rec.report()), 1);
+  EXPECT_EQ(FileBytes(path),
+            "[Telefonbuch]\n"
+            "Pizza;;;0301234;0;\n"
+            "Notruf;;30;110;0;\n"
+            "Meier;;30;1234;101;\n"
+            "Werkstatt;;30;4321;150;\n"
+            "Schulz;;89;555666;0;\n"
+            "Wien Buero;043;1;98765;299;\n"
+            "[Ende Telefonbuch]\n");
+  EXPECT_TRUE(rec.notices.empty());
+}
+
+TEST_F(Telb, EntryFieldsOwnNumberAndDataLines) {
+  // Each field is cut to its width.
+  const std::string name(30, 'n'), digits = "0123456789012345678901234567";
+  const TelbEntry e =
+      MakeTelbEntry(name.c_str(), "00431234", "0123456789", digits.c_str(), 299);
+  EXPECT_EQ(std::string(e.Name), name.substr(0, 24));
+  EXPECT_STREQ(e.Lkz, "00431");
+  EXPECT_STREQ(e.Okz, "0123456");
+  EXPECT_EQ(std::string(e.Rnr), digits.substr(0, 24));
+  EXPECT_EQ(e.Kwz, 299);
+
+  // The own entry loses its codes, so the calling number is the number alone.
+  TelbEntry own = MakeTelbEntry("Zentrale", "0049", "030", "4711", 0);
+  char calling[25] = "alt";
+  TelbMakeOwnNumber(&own, calling, sizeof calling);
+  EXPECT_STREQ(own.Name, "PC");
+  EXPECT_STREQ(own.Lkz, "");
+  EXPECT_STREQ(own.Okz, "");
+  EXPECT_STREQ(own.Rnr, "4711");
+  EXPECT_STREQ(calling, "4711");
+
+  // Four ';' make a data line, whatever stands between them.
+  EXPECT_EQ(IsTelbDataLine("Meier;049;30;1234;101;"), 1);
+  EXPECT_EQ(IsTelbDataLine(";;;;"), 1);
+  EXPECT_EQ(IsTelbDataLine("Kurz;;;4713"), 0);
+  EXPECT_EQ(IsTelbDataLine(""), 0);
+}
+
 TEST_F(Telb, GlobalBookPathAndDialogs) {
   TelbBook& global = CreateTelbBook();
   ClearTelb(global);
@@ -459,6 +634,13 @@
   EXPECT_EQ(TelbCount(global), 6);
   char text[25] = "110";
   EXPECT_EQ(FindTelbNameByNumber(text, sizeof text, 1), 1);
+
+  // A book in use stays, whatever file the path names.
+  std::snprintf(g_TelbookPath, sizeof g_TelbookPath, "%s/other.tlb", dir.c_str());
+  WriteFile(g_TelbookPath, "[Telefonbuch]\nNeu;;;1;;\n[Ende Telefonbuch]\n");
+  LoadTelbAtStart(rec.report());
+  EXPECT_EQ(FormatTelbFile(global), kF4);
+  EXPECT_TRUE(rec.notices.empty());
 
   // A failed load empties the path.
   ClearTelb(global);
@@ -495,6 +677,37 @@
   ASSERT_TRUE(plat::ReadWholeFile(newPath, bytes));
   EXPECT_EQ(bytes, kF4);
 
+  // Saved again, the file of the chosen name follows the book.
+  TelbRemove(global, 3);
+  EXPECT_EQ(SaveTelbFile(rec.report()), 1);
+  EXPECT_EQ(FileBytes(newPath), FormatTelbFile(global));
+  EXPECT_EQ(FileBytes(newPath).find("Zentrale"), std::string::npos);
+
+  // A new name that cannot be written is told about and is no save.
+  auto chooseNowhere = [&](const TelbDialogRequest&, char* buf, std::size_t size) {
+    std::snprintf(buf, size, "/nonexistent/dir/a.tlb");
+    return 1;
+  };
+  rec.notices.clear();
+  EXPECT_EQ(SaveTelbAs(chooseNowhere, rec.report()), 0);
+  EXPECT_EQ(rec.boxes(), std::vector<int>{112});
+
+  // The open dialog leaves the book when what was chosen is there, and when it is cancelled.
+  struct Choice {
+    std::string path;
+    int result;
+  } choices[] = {{newPath, 1}, {dir, 1}, {"", 0}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.path);
+    auto show = [&](const TelbDialogRequest& r, char* buf, std::size_t size) {
+      EXPECT_TRUE(r.Open);
+      if (c.result) std::snprintf(buf, size, "%s", c.path.c_str());
+      return c.result;
+    };
+    EXPECT_EQ(TelbFileDialog(1, 2, show), c.result);
+    EXPECT_EQ(TelbCount(global), 5);
+  }
+
   // Opening a name that does not exist starts an empty book.
   auto openMissing = [&](const TelbDialogRequest&, char* buf, std::size_t size) {
     std::snprintf(buf, size, "%s/fresh.tlb", dir.c_str());
@@ -511,6 +724,45 @@
   EXPECT_EQ(TelbDialogFor(0, 4).DefaultExt, "prj");
   ClearTelb(global);
   g_TelbookPath[0] = '\0';
+}
+
+// A save that fails on its way leaves the file the user had, and nothing beside it.
+TEST_F(Telb, AFailedSaveLeavesTheOldFile) {
+  struct FailingStep : plat::FileSystem {
+    enum Step { kWrite, kFsync, kRename } step = kWrite;
+    static int Fail() {
+      errno = ENOSPC;
+      return -1;
+    }
+    ssize_t Write(int fd, const void* b, size_t n) override {
+      return step == kWrite ? Fail() : FileSystem::Write(fd, b, n);
+    }
+    int Fsync(int fd) override { return step == kFsync ? Fail() : FileSystem::Fsync(fd); }
+    int Rename(const char* from, const char* to) override {
+      return step == kRename ? Fail() : FileSystem::Rename(from, to);
+    }
+  } fs;
+  const std::string dir = TempDir();
+  const std::string path = dir + "/b.tlb";
+  WriteFile(path, kF4);
+  ASSERT_EQ(LoadTelbFile(*book, path, rec.report()), 6);
+  TelbRemove(*book, 0);
+  for (auto step : {FailingStep::kWrite, FailingStep::kFsync, FailingStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs.step = step;
+    rec.notices.clear();
+    plat::SetFileSystem(&fs);
+    EXPECT_EQ(SaveTelbFile(*book, path, rec.report()), 0);
+    plat::SetFileSystem(nullptr);
+    ASSERT_EQ(rec.boxes(), std::vector<int>{112});
+    EXPECT_FALSE(rec.notices[0].Text.empty());
+    EXPECT_EQ(FileBytes(path), kF4);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()), 1);
+  }
+  EXPECT_EQ(SaveTelbFile(*book, path, rec.report()), 1);
+  EXPECT_EQ(FileBytes(path), FormatTelbFile(*book));
+  EXPECT_EQ(FileBytes(path).find("Pizza"), std::string::npos);
 }
 
 TEST_F(Telb, SaveFailuresAreReportedWithEachProgramsNumbers) {
